The person card tests repeat their setup, and several cases mix unrelated subjects. Both widget cases load the theme and build a host themselves. The button texts are collected twice with the same loop, and a counter of opened cards is never read. One text case covers copy notices, land areas and genders, and the grid checks sit behind the card button checks. Please have the shared setup stated once and let these subjects run and fail as separate cases under names that say what they cover. Every existing check must stay, with the same expected values.

The two widget cases start the same way: each fills the palette `C` when it is empty and then makes a `QWidget host`. The card case adds a `CardActions` with four settings on top. A reader has to get through this preparation before reaching the first thing that is checked, and a further widget case would have to copy it again. That is the main duplication I want to remove.

The second problem is how much one case covers. `CopyNoticeAndSmallTexts` checks `copy_notice_text`, `land_text` and `gender_text`, which have nothing in common except that they return short texts. `CardButtonsAndGrid` checks the buttons of single cards and then goes on to the grid. When one of these cases fails, its name does not say which subject broke, and one subject cannot be run without the others.

In the copy case the mixing has a concrete cost. `ASSERT_NE(notice, nullptr)` ends the test body when the notice label is missing. The part that puts "kept" on the clipboard and checks that an empty value, "-" and "无" leave it alone comes after that line. A missing notice therefore also hides whether those values are handled properly, although the two questions are independent.

I solve the setup part with a fixture named `PersonCardWidgets`, the suite name already in use, so the suite keeps its name. A free function returning a prepared host would be the other option, but a `QWidget` cannot be copied, and the actions would still need a second function. With `host` and `actions` as fixture members, each case gets fresh ones and simply uses them.

The order of theme and widget needs care. Today `apply_theme_to(C)` runs before `host` is constructed, and the palette is meant to be filled before any widget exists. If I put the call in the fixture's constructor body or in `SetUp`, the member `host` would already be there. `SetUpTestSuite` runs before the first fixture object is made, so it keeps the present order. The `C.empty()` condition stays, so a palette that is already loaded is left as it is.

The fixture also sets up the actions, because a card leaves out a button whose action is not set. The current `open_card` action increments `opened`, but nothing in the case reads that counter, so it suggests a check that does not exist. I replace it with an empty action like the ones for `edit` and `revive`. I do not turn the counter into a new check here, since that would add a claim about pressing the button to a change that is only about structure.

The loop over `findChildren<QPushButton*>()` is written twice, with a `texts.clear()` in between. Forgetting that line would make the second comparison see the first card's buttons too. A function `button_texts` that returns a fresh list removes both the repetition and that dependency. For the record of 李四 with no life status, the present code collects "查看卡片" and "编辑", and the function returns the same two texts. After `life_status` becomes "去世", both versions give "查看卡片" and "撤销去世".

The expected lists are spelled `std::vector<std::string>{...}` throughout, which pushes the identity and status texts far to the right. A short alias, `Lines`, names what these values are and lets the expected text stand near the margin. The type is identical, so the comparisons do not change. I copy the strings exactly, including the `\u3000` separators, because a lost separator would change what is checked.

I leave the identity and status checks in one case. Both `identity_lines(m, extras)` and `status_lines(m, true)` read the same record `m`, so splitting them would mean either writing that record twice or moving it away from the checks that explain it. The alias is enough there.

Pressing a chip becomes the fixture function `press_chip`, which sizes and shows the host, makes the chip, shows it and clicks it. For the value " 430102199001011234 " the clipboard starts as "before" and must end as "430102199001011234" under both the old and the new form. The known starting text stays in the test body rather than in the function, because the comment beside it explains why the check means anything.

Two small differences follow from that function. The chip with the empty value is currently clicked without being shown, and now it is shown first, which is closer to a real press. The starting text is also set before the host is shown instead of after. Neither should matter to the result: the clipboard belongs to the application rather than to the host, and only a chip with a value copies on a left click.

The values that must not be copied get a case of their own, with a fresh host and its own "kept" text. It does the same three things as before: a press on the empty chip, then `_copy_to_clipboard` with "-" and with "无", followed by the comparison. Because it sets its own clipboard text, it does not depend on the other copy case having run, and it still runs when that one stops at its `ASSERT_NE`.

The grid case now starts on a host without the two single cards that used to be made before it. The grid is made from `people` and `actions`, and neither comes from those cards, so I expect no influence on its layout. The call with an empty list still comes first and must still return null. The remark about the widths 1300 and 600 moves to this case, since it describes the grid and not the buttons.

What has to hold afterwards is that every comparison is still there with its old expected value. Going through them, the land texts such as "2.5 亩" for 2.50, the gender taken from the ID number, the `HeadBadge` lookup and both button lists are all kept. The only outward difference is the list of test names, so a filter that names `CopyNoticeAndSmallTexts` or `CardButtonsAndGrid` directly would have to be adapted, while one on the suite names works as it does now.

@@ -28,6 +28,44 @@
 using std::chrono::month;
 using std::chrono::year;
 
+using Lines = std::vector<std::string>;
+
+// The texts of the buttons on `card`, in the order findChildren gives them.
+Lines button_texts(const QFrame* card) {
+  Lines texts;
+  for (const auto* b : card->findChildren<QPushButton*>()) texts.push_back(b->text().toStdString());
+  return texts;
+}
+
+// What the widget cases share: a filled palette, a host to build on and actions for the buttons.
+class PersonCardWidgets : public ::testing::Test {
+ protected:
+  // Runs before the first `host` is made: the palette has to be filled before any widget exists.
+  static void SetUpTestSuite() {
+    if (C.empty()) apply_theme_to(C);
+  }
+
+  // A button whose action is not set is not shown, so these are set, though they do nothing.
+  PersonCardWidgets() {
+    actions.can_write = true;
+    actions.open_card = [](std::int64_t, QWidget*) {};
+    actions.edit = [](std::int64_t, std::int64_t, QWidget*) {};
+    actions.revive = [](std::int64_t, std::int64_t, QAbstractButton*) {};
+  }
+
+  // Shows the host with a new chip of `value` on it and presses the chip.
+  void press_chip(const QString& label, const QString& value) {
+    host.resize(400, 300);
+    host.show();
+    QFrame* chip = _copyable_field(&host, label, value, &host);
+    chip->show();
+    QTest::mouseClick(chip, Qt::LeftButton);
+  }
+
+  CardActions actions;
+  QWidget host;
+};
+
 // The day is passed in, so the ages do not change with the calendar. A birthday counts from the
 // day itself: born 1980-06-15, a person is 45 on 2025-06-15, and one born a day later is still 44.
 TEST(PersonCardText, AgeText) {
@@ -43,17 +81,23 @@
   EXPECT_EQ(_age_text("", "", today), "");
 }
 
-TEST(PersonCardText, CopyNoticeAndSmallTexts) {
+TEST(PersonCardText, CopyNoticeText) {
   EXPECT_EQ(copy_notice_text("张三", "姓名"), "已复制姓名：张三");
   const QString forty(40, QChar(0x4E00));
   // A long value is cut in the notice to 36 characters and an ellipsis.
   EXPECT_EQ(copy_notice_text(forty, "内容"), "已复制内容：" + QString(36, QChar(0x4E00)) + "…");
+}
+
+TEST(PersonCardText, LandText) {
   EXPECT_EQ(land_text(Record(2.50)), "2.5 亩");
   EXPECT_EQ(land_text(Record("3.0")), "3 亩");
   EXPECT_EQ(land_text(Record(0)), "0 亩");
   EXPECT_EQ(land_text(Record()), "0 亩");
   // Words that are no number pass through as they are, without the unit.
   EXPECT_EQ(land_text(Record("约三亩")), "约三亩");
+}
+
+TEST(PersonCardText, GenderText) {
   // The 17th digit of the ID number tells the gender, odd for a man; here it is 3, and it stands
   // in for the unknown one in the record.
   EXPECT_EQ(gender_text({{"gender", "未知"}, {"id_card", "430102199001011234"}}), "男");
@@ -76,68 +120,52 @@
                  {"benefit_type": "ended", "end_date": "2020-01-01"}],
     "tekun": {"support_type": "分散", "monthly_amount": 0}})");
   EXPECT_EQ(identity_lines(m, extras),
-            (std::vector<std::string>{"军人：退役军人\u3000陆军", "党员：正式党员\u3000一支部", "低保：A类\u3000560元/月",
-                                      "特困：分散", "残疾：肢体\u3000二级\u3000证号 C1", "护理补贴 90 元/月",
-                                      "高龄补贴 / 50元/月"}));
+            (Lines{"军人：退役军人\u3000陆军", "党员：正式党员\u3000一支部", "低保：A类\u3000560元/月",
+                   "特困：分散", "残疾：肢体\u3000二级\u3000证号 C1", "护理补贴 90 元/月",
+                   "高龄补贴 / 50元/月"}));
   // With no details to show, the tag itself becomes the line.
-  EXPECT_EQ(identity_lines({{"special_tags", "残疾"}}, Record::object()), (std::vector<std::string>{"残疾：残疾"}));
+  EXPECT_EQ(identity_lines({{"special_tags", "残疾"}}, Record::object()), (Lines{"残疾：残疾"}));
   EXPECT_EQ(status_lines(m, true),
-            (std::vector<std::string>{"出生 1950-03-02\u3000\u3000状态 去世", "专项 残疾", "去世日 2024-01-01\u3000原因 -",
-                                      "备注 独居"}));
+            (Lines{"出生 1950-03-02\u3000\u3000状态 去世", "专项 残疾", "去世日 2024-01-01\u3000原因 -", "备注 独居"}));
   // A tag of 无 gives no line of its own, and a missing life status reads as 在世.
-  EXPECT_EQ(status_lines({{"special_tags", "无"}}, false), (std::vector<std::string>{"出生 -\u3000\u3000状态 在世"}));
+  EXPECT_EQ(status_lines({{"special_tags", "无"}}, false), (Lines{"出生 -\u3000\u3000状态 在世"}));
 }
 
-TEST(PersonCardWidgets, CopyChipPutsTheValueOnTheClipboard) {
-  if (C.empty()) apply_theme_to(C);
-  QWidget host;
-  host.resize(400, 300);
-  host.show();
+TEST_F(PersonCardWidgets, CopyChipPutsTheValueOnTheClipboard) {
   // A known text first, so that the check below can only pass if the press replaced it.
   QGuiApplication::clipboard()->setText("before");
-  QFrame* chip = _copyable_field(&host, "身份证", " 430102199001011234 ", &host);
-  chip->show();
-  QTest::mouseClick(chip, Qt::LeftButton);
+  press_chip("身份证", " 430102199001011234 ");
   // The blanks around the value are trimmed before it is copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "430102199001011234");
   auto* notice = host.findChild<QLabel*>("CopyNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), "已复制身份证：430102199001011234");
+}
 
+// An empty value, a dash and 无 stand for nothing to copy, so the clipboard keeps what it had.
+TEST_F(PersonCardWidgets, NothingToCopyKeepsTheClipboard) {
   QGuiApplication::clipboard()->setText("kept");
-  QFrame* empty = _copyable_field(&host, "电话", "", &host);
-  QTest::mouseClick(empty, Qt::LeftButton);
-  // An empty value, a dash and 无 stand for nothing to copy, so the clipboard keeps what it had.
+  press_chip("电话", "");
   _copy_to_clipboard("-", "内容", &host);
   _copy_to_clipboard("无", "内容", &host);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 // A living person's card offers editing; a dead person's offers undoing the death in its place.
-// The grid part then repeats the widths 1300 and 600 of the reflow cases on real cards.
-TEST(PersonCardWidgets, CardButtonsAndGrid) {
-  if (C.empty()) apply_theme_to(C);
-  CardActions actions;
-  actions.can_write = true;
-  int opened = 0;
-  actions.open_card = [&](std::int64_t, QWidget*) { ++opened; };
-  actions.edit = [](std::int64_t, std::int64_t, QWidget*) {};
-  actions.revive = [](std::int64_t, std::int64_t, QAbstractButton*) {};
-  QWidget host;
+TEST_F(PersonCardWidgets, CardButtonsFollowTheLifeStatus) {
   PersonCardArgs args;
   args.m = {{"id", 5}, {"name", "李四"}, {"relation", "户主"}, {"land_area", 1.5}};
   args.pack = false;
   args.width = 320;
-  QFrame* card = _make_person_card(&host, args, actions);
-  std::vector<std::string> texts;
-  for (auto* b : card->findChildren<QPushButton*>()) texts.push_back(b->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"查看卡片", "编辑"}));
-  EXPECT_NE(card->findChild<QLabel*>("HeadBadge"), nullptr);
+  const QFrame* living = _make_person_card(&host, args, actions);
+  EXPECT_EQ(button_texts(living), (Lines{"查看卡片", "编辑"}));
+  EXPECT_NE(living->findChild<QLabel*>("HeadBadge"), nullptr);
   args.m["life_status"] = "去世";
-  texts.clear();
-  for (auto* b : _make_person_card(&host, args, actions)->findChildren<QPushButton*>()) texts.push_back(b->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"查看卡片", "撤销去世"}));
+  EXPECT_EQ(button_texts(_make_person_card(&host, args, actions)), (Lines{"查看卡片", "撤销去世"}));
+}
 
+// Repeats the widths 1300 and 600 of the reflow cases on real cards.
+TEST_F(PersonCardWidgets, GridLaysItsCardsOutByWidth) {
   // With nobody to show there is no grid at all, so a caller has to be ready for null.
   EXPECT_EQ(_render_person_card_grid(&host, {}, 1, nullptr, 0, false, actions), nullptr);
   std::vector<Record> people;
